BuildGlyphStrip does its whole job in one long body: it places the letters in the visible band, draws the crossed box for glyph 0, trims each letter's faint edge columns, shades the ink and lays out the strip. Each cell also carries its own pixel store with hand-written indexing, and the remark about the blank's cell sits beside the ink threshold instead. This makes spacing or shading risky to adjust. Please restructure the glyph strip code so that each step stands alone and can be read separately. The strip it returns must stay the same, pixel for pixel.

BuildGlyphStrip takes the fonts and returns the finished strip, and everything between happens in one scope. It renders a mask per character, finds the common ascent and descent, derives the baseline, defines a shading lambda, paints the crossed box, trims and copies every letter, and finally writes pixels. Nothing in it is wrong as far as the picture goes. The trouble is that a maintainer who wants to change one of these steps has to read all of them to learn which locals it depends on.

The dependencies are in fact small. The vertical placement needs only the masks and yields two numbers, the ascent and the baseline row. The box needs the baseline and the height of the digit 1. A letter needs its own mask and the baseline. The shade needs the ascent and the baseline. The layout needs the cells, the current column and the shade. The single scope hides this, because every local is reachable from everywhere below it.

The second awkwardness is the Cell struct. It holds a column count and a float vector of kBandRows rows, which is a Canvas under another name: Canvas already has Width, Height, a float vector and the accessors At and Get. The present code even admits this in the box block, where it allocates c.Ink with zeros, paints into a separate Canvas called box, and then overwrites c.Ink with box.V. The letter copy and the layout loop each spell out the row times columns plus column arithmetic by hand.

So I use Canvas as the cell type and drop Cell. The box is then painted directly into the cell it returns, the blank is simply an empty canvas of kBlankColumns columns, and both hand-written index expressions for cells become At and Get. The index into strip.Pixels stays written out, because ColorImage offers no accessor.

I split the work into PlaceInBand, ShadeAt, UnknownCell, LetterCell and PutCell, all in the unnamed namespace, so nothing new is exposed to the rest of the program. BuildGlyphStrip keeps its signature, and its body becomes the sequence of steps. The two numbers that travel together go into a small BandPlacement struct, since passing two adjacent int arguments for ascent and baseline would invite swapping them.

The letter's column arithmetic deserves care, because it can be simplified. At present left is m.Left + first - kGlyphPadLeft, and the target column is m.Left - left + mx. Substituting, m.Left cancels and the column is kGlyphPadLeft + mx - first. The mask's side bearing therefore has no influence on the cell, which is what the tight spacing wants, and the shorter expression says so openly.

An example confirms it. Take a mask with Left 2 and Width 12 whose columns 0 and 11 are fainter than kInkFringe. Then first is 1 and last is 10. Under the present lines left is 2, the cell has 11 columns, and mask column 1 lands in cell column 2 - 2 + 1, which is 1. Under the new lines the width is 1 + 10 - 1 + 1, again 11, and mask column 1 lands in column 1 + 1 - 1, again 1. Column 0 stays empty in both.

ForTextMask in the font header looks like a candidate for the letter copy, but it would change the picture. It visits every mask column and skips only what falls outside the target or has no coverage. With the pen set so that column first lands at column 1, a dropped fringe column just left of it would land at column 0, which is inside the cell, and its faint ink would appear in the column that has to stay empty. I keep the explicit loop from first to last, and I write the reason into the comment above it.

A mask of zero width needs a look as well. For such a mask last is -1, so neither trimming loop runs, the cell gets a single column and nothing is copied. The new width expression gives 1 + (-1) - 0 + 1, which is also 1, so this odd case behaves as it does now. The blank character never reaches that path, because it is still recognised by its character and given its fixed width.

The layout loop changes shape, so I check its overflow behaviour. Today x advances with every column written, and the loop breaks once x reaches kGlyphStripWidth, which is 984. PutCell instead computes how many columns still fit and the caller advances x by the full cell width plus one. Suppose x is 980 and the cell has 11 columns: the present lines write columns 980 to 983 and stop, and the new lines take the smaller of 11 and 4 and write the same four. Afterwards x is 985 today and 992 in the new form, but both are past the edge. For the next cell the remaining room is negative, so the column loop does not run.

PutCell walks rows on the outside and columns on the inside, where the present loops do the reverse. Each strip pixel is written at most once, so the order cannot show in the result. The gain is that the shade is computed once per row rather than once per pixel. The formula itself is untouched: the shade is 1.0 at the top of the tallest letter and 0.72 at the baseline and below, and the product of ink and shade goes through the same ToByte call.

For the crossed box I name the left and right edges. With 18 columns the centre is 9, so the edges are 2 and 16, exactly the values that the present expressions produce inside the segment calls. Top, bottom, half height and centre keep their formulas. The height of the 1 comes in as an argument, so the box function does not have to know about the list of masks.

There is also a misplaced remark. The text saying that the blank has an invisible cell and that the show's words are 2 or 3 blanks apart stands after kInkFringe, which is the coverage limit for faint edge columns. It plainly describes kBlankColumns. Anyone tuning either constant is misled, so I move the remark above kBlankColumns and leave the values 3 and 0.12f alone.

What a test should pin down is equality: the strip built by the new code must match the present one in size and in every Pixel, including the zero separating columns and the 0xFF fourth byte inside cells. The strip goes into text.tga through Tga32File, so comparing that file's bytes covers it. A second useful check is structural: CutGlyphs, given the strip bottom row first, should report 42 whole glyphs, which would catch a lost separator or a cell that grows too wide.

@@ -21,10 +21,11 @@
 // (spacing 1) and 7 in the others (spacing 5).
 constexpr int kGlyphPixelSize = 25;
 constexpr int kGlyphPadLeft = 1;
+// The blank's invisible cell; the show's words are 2 or 3 blanks apart.
 constexpr int kBlankColumns = 3;
 // Unhinted glyphs often get an edge column of faint anti-aliasing; columns
 // whose strongest coverage stays below this are dropped from the cell.
-constexpr float kInkFringe = 0.12f;  // the blank's invisible cell; the show's words are 2 or 3 blanks apart
+constexpr float kInkFringe = 0.12f;
 constexpr Pixel kCellBlack = 0xFF000000u;  // black; the fourth byte keeps the column non-empty
 constexpr float kGlyphTopShade = 1.0f;     // letters fade from white at the top ...
 constexpr float kGlyphBottomShade = 0.72f;  // ... to light grey at the baseline and below
@@ -33,107 +34,113 @@
 constexpr float kUnknownStroke = 1.2f;  // half width of its lines, pixels
 constexpr int kUnknownCellColumns = 18;
 
-struct Cell {
-  int Columns = 0;
-  // Band pixels of the cell, kGlyphVisibleBottom - kGlyphVisibleTop + 1 rows.
-  std::vector<float> Ink;
+// Where the letters stand in the band of visible rows.
+struct BandPlacement {
+  int Ascent = 0;    // rows from the top of the tallest letter to the baseline
+  int Baseline = 0;  // band row of the baseline
 };
 
 constexpr int kBandRows = kGlyphVisibleBottom - kGlyphVisibleTop + 1;
 
-}  // namespace
-
-ColorImage BuildGlyphStrip(const PictureFonts& fonts) {
-  const Font& font = fonts.CondensedBold;
-
-  // Vertical placement: the union of every character's ink, centred in the band.
+// Vertical placement: the union of every character's ink, centred in the band.
+BandPlacement PlaceInBand(const std::vector<TextMask>& masks) {
   int ascent = 0, descent = 0;
-  std::vector<TextMask> masks;
-  for (const char ch : kGlyphChars) {
-    masks.push_back(RenderText(font, std::string_view(&ch, 1), kGlyphPixelSize));
-    const TextMask& m = masks.back();
+  for (const TextMask& m : masks) {
     if (m.Width == 0) continue;
     ascent = std::max(ascent, -m.Top);
     descent = std::max(descent, m.Top + m.Height);
   }
   const int inkRows = ascent + descent;
-  const int baseline = (kBandRows - inkRows) / 2 + ascent;  // band row of the baseline
-
-  auto shade = [&](int bandRow) {
-    const float t = Clamp01(float(bandRow - (baseline - ascent)) / float(ascent));
-    return Lerp(kGlyphTopShade, kGlyphBottomShade, t);
+  return BandPlacement{ascent, (kBandRows - inkRows) / 2 + ascent};
+}
+
+// Brightness of full ink in a band row.
+float ShadeAt(const BandPlacement& place, int bandRow) {
+  const float t = Clamp01(float(bandRow - (place.Baseline - place.Ascent)) / float(place.Ascent));
+  return Lerp(kGlyphTopShade, kGlyphBottomShade, t);
+}
+
+// A glyph's cell is a canvas of kBandRows rows that holds its ink, unshaded.
+
+// Glyph 0: a crossed box standing on the baseline, `height` rows tall.
+Canvas UnknownCell(int baseline, int height) {
+  Canvas cell = MakeCanvas(kUnknownCellColumns, kBandRows, 0.0f);
+  const float cx = float(cell.Width) * 0.5f;
+  const float left = cx - kUnknownBoxHalfWidth, right = cx + kUnknownBoxHalfWidth;
+  const float top = float(baseline - height), bottom = float(baseline);
+  const float halfH = (bottom - top) * 0.5f;
+  const Vec2 centre{cx, top + halfH};
+  PaintShape(
+      cell, 0, 0, float(cell.Width), float(kBandRows), false,
+      [&](Vec2 p) {
+        const float frame = std::fabs(SdBox(p, centre, Vec2{kUnknownBoxHalfWidth, halfH}, 0.0f));
+        const float cross = std::min(SdSegment(p, Vec2{left, top}, Vec2{right, bottom}),
+                                     SdSegment(p, Vec2{right, top}, Vec2{left, bottom}));
+        return std::min(frame, cross) - kUnknownStroke;
+      },
+      1.0f, 1.0f);
+  return cell;
+}
+
+// A letter's ink without its faint edge columns, after the empty column(s)
+// before it. Only the kept columns are copied: a dropped one on the left
+// would otherwise land in the column that has to stay empty.
+Canvas LetterCell(const TextMask& m, int baseline) {
+  auto columnInk = [&](int mx) {
+    float most = 0.0f;
+    for (int my = 0; my < m.Height; ++my) most = std::max(most, m.Get(mx, my));
+    return most;
   };
-
-  std::vector<Cell> cells;
-  // Glyph 0: a crossed box standing on the baseline, as tall as the digits.
-  {
-    Cell c;
-    c.Columns = kUnknownCellColumns;
-    c.Ink.assign(size_t(c.Columns) * kBandRows, 0.0f);
-    Canvas box = MakeCanvas(c.Columns, kBandRows, 0.0f);
-    const float cx = float(c.Columns) * 0.5f;
-    const float top = float(baseline - masks[kGlyphChars.find('1')].Height);
-    const float bottom = float(baseline);
-    const float halfH = (bottom - top) * 0.5f;
-    const Vec2 centre{cx, top + halfH};
-    PaintShape(
-        box, 0, 0, float(c.Columns), float(kBandRows), false,
-        [&](Vec2 p) {
-          const float frame = std::fabs(SdBox(p, centre, Vec2{kUnknownBoxHalfWidth, halfH}, 0.0f));
-          const float cross = std::min(
-              SdSegment(p, Vec2{cx - kUnknownBoxHalfWidth, top}, Vec2{cx + kUnknownBoxHalfWidth, bottom}),
-              SdSegment(p, Vec2{cx + kUnknownBoxHalfWidth, top}, Vec2{cx - kUnknownBoxHalfWidth, bottom}));
-          return std::min(frame, cross) - kUnknownStroke;
-        },
-        1.0f, 1.0f);
-    c.Ink = box.V;
-    cells.push_back(std::move(c));
-  }
+  int first = 0, last = m.Width - 1;
+  while (first < last && columnInk(first) < kInkFringe) ++first;
+  while (last > first && columnInk(last) < kInkFringe) --last;
+  Canvas cell = MakeCanvas(kGlyphPadLeft + last - first + 1, kBandRows, 0.0f);
+  for (int my = 0; my < m.Height; ++my) {
+    const int row = baseline + m.Top + my;
+    if (row < 0 || row >= kBandRows) continue;
+    for (int mx = first; mx <= last; ++mx) cell.At(kGlyphPadLeft + mx - first, row) = m.Get(mx, my);
+  }
+  return cell;
+}
+
+// Shades a cell into the strip from column x on. Columns past the strip's
+// right edge are left out: an over-full strip fails the strip's own check.
+void PutCell(ColorImage& strip, int x, const Canvas& cell, const BandPlacement& place) {
+  const int columns = std::min(cell.Width, strip.Width - x);
+  for (int r = 0; r < kBandRows; ++r) {
+    const float shade = ShadeAt(place, r);
+    for (int col = 0; col < columns; ++col) {
+      const uint8_t v = ToByte(cell.Get(col, r) * shade);
+      strip.Pixels[size_t(kGlyphVisibleTop + r) * size_t(strip.Width) + size_t(x + col)] =
+          kCellBlack | MakePixel(v, v, v, 0);
+    }
+  }
+}
+
+}  // namespace
+
+ColorImage BuildGlyphStrip(const PictureFonts& fonts) {
+  std::vector<TextMask> masks;
+  for (const char ch : kGlyphChars) {
+    masks.push_back(RenderText(fonts.CondensedBold, std::string_view(&ch, 1), kGlyphPixelSize));
+  }
+  const BandPlacement place = PlaceInBand(masks);
+
+  // Glyph 0, as tall as the digits, then the characters in strip order.
+  std::vector<Canvas> cells;
+  cells.push_back(UnknownCell(place.Baseline, masks[kGlyphChars.find('1')].Height));
   for (size_t i = 0; i < kGlyphChars.size(); ++i) {
-    const TextMask& m = masks[i];
-    Cell c;
-    if (kGlyphChars[i] == ' ') {
-      c.Columns = kBlankColumns;
-      c.Ink.assign(size_t(c.Columns) * kBandRows, 0.0f);
-      cells.push_back(std::move(c));
-      continue;
-    }
-    auto columnInk = [&](int mx) {
-      float most = 0.0f;
-      for (int my = 0; my < m.Height; ++my) most = std::max(most, m.Get(mx, my));
-      return most;
-    };
-    int first = 0, last = m.Width - 1;
-    while (first < last && columnInk(first) < kInkFringe) ++first;
-    while (last > first && columnInk(last) < kInkFringe) --last;
-    const int left = m.Left + first - kGlyphPadLeft;
-    c.Columns = last - first + 1 + kGlyphPadLeft;
-    c.Ink.assign(size_t(c.Columns) * kBandRows, 0.0f);
-    for (int my = 0; my < m.Height; ++my) {
-      const int row = baseline + m.Top + my;
-      if (row < 0 || row >= kBandRows) continue;
-      for (int mx = first; mx <= last; ++mx) {
-        c.Ink[size_t(row) * size_t(c.Columns) + size_t(m.Left - left + mx)] = m.Get(mx, my);
-      }
-    }
-    cells.push_back(std::move(c));
+    cells.push_back(kGlyphChars[i] == ' ' ? MakeCanvas(kBlankColumns, kBandRows, 0.0f)
+                                          : LetterCell(masks[i], place.Baseline));
   }
 
   // Lay the cells out left to right, one all-zero column after each.
   ColorImage strip{kGlyphStripWidth, kGlyphStripHeight,
                    std::vector<Pixel>(size_t(kGlyphStripWidth) * kGlyphStripHeight, 0)};
   int x = 0;
-  for (const Cell& c : cells) {
-    for (int col = 0; col < c.Columns; ++col, ++x) {
-      if (x >= kGlyphStripWidth) break;  // an over-full strip fails the strip's own check
-      for (int r = 0; r < kBandRows; ++r) {
-        const float ink = c.Ink[size_t(r) * size_t(c.Columns) + size_t(col)];
-        const uint8_t v = ToByte(ink * shade(r));
-        strip.Pixels[size_t(kGlyphVisibleTop + r) * kGlyphStripWidth + size_t(x)] =
-            kCellBlack | MakePixel(v, v, v, 0);
-      }
-    }
-    ++x;  // the separating empty column
+  for (const Canvas& cell : cells) {
+    PutCell(strip, x, cell, place);
+    x += cell.Width + 1;  // the cell and the separating empty column
   }
   return strip;
 }
